The scenario test that checks unreadable files works in one fixed folder under the temporary folder. Two runs at the same time write, resize and delete each other's files, so a check can fail although the reader is right. Even a passing run leaves `bad.txt` and the folder behind, and an exception partway through can leave the oversized `huge.txt` too. A failed write also goes unnoticed and shows up as a misleading mismatch. Each run should work on files of its own, clean them up however the test ends, and say so plainly when a test file cannot be written. The existing checks must stay as they are.

`FileThatCannotBeReadIsOneLine` builds its files in `TempDir()` plus `scenario_test`, a name that is the same for every process using that temporary folder. `create_directories` returns false when the folder was already there, but the test ignores the result. Two runs at once, from two build trees or from a repeated parallel run, therefore share `missing.txt`, `huge.txt` and `bad.txt` without knowing it.

The collision is easiest to see on `huge.txt`. Run A writes the 10 bytes of `0 561=500\n` and resizes the file to `largest_scenario_bytes + 1`, which is 67108865 bytes. If run B now opens the same path for writing, the file is truncated and ends up with the same 10 bytes. When A reads it before B resizes it, A gets a valid small scenario and reports "a file past the limit was read". The size check in the reader is fine; the test has lost its input.

The other order fails too. If B reaches `remove(huge)` between A's resize and A's read, A finds no file, and the message is probably the one for a file that cannot be read, not the expected one about 64 MB. With separate folders, neither sequence can happen: B's truncation and deletion act on B's own path, and A still reads 67108865 bytes.

Cleanup is the second problem. The only removal after use is the one for `huge`, and it is an ordinary statement in the middle of the test. If `resize_file` throws, or `read_scenario` throws something other than `scenario_error`, control leaves before that statement and the file stays. `bad.txt` and the folder have no removal at all, so they remain even after a passing run. The `remove(missing)` at the top exists because the folder outlives the run.

The third problem is that the writes are unchecked. `std::ofstream(bad) << ...` drops the stream together with its error state. On a full disk, `bad.txt` can exist but be empty, and the reader would then complain about a scenario without points instead of the value in `561=x`. The test would show a mismatch between two parser messages and send the reader of the log to the parser, although the parser was given the wrong text.

All three problems concern the files that the test owns, so I tie those files to an object's lifetime. A small class, `scratch_folder`, makes a new folder in its constructor and calls `remove_all` on it in its destructor. Adding another `remove` at the end of the test would tidy up after a passing run, but it would miss the early exits, and it would make the sharing worse, because one run could then delete the whole folder that another run is using. A destructor runs on the normal path and during the unwinding that follows an exception which is caught, as GoogleTest does by default.

To guarantee that the folder is new, I rely on `create_directory`, which returns true only for the caller that actually created it. The constructor draws a name and tries again while the result is false, so a folder left by a killed process is passed over and not reused. A random name alone would make a clash unlikely, while the return value settles it. A single `std::random_device` lives outside the loop, so each attempt draws another number.

I considered a counter in place of the random number, since `create_directory` would keep two live folders apart just as well. However, a counter hands out a low number again as soon as its folder is gone. A test that checks that a folder has disappeared could then see one that another process has just made under the same name. With random numbers that is negligible, so the cleanup can be checked directly.

Two details of the old setup need care. `create_directories` also created the temporary folder itself if it was missing, and `create_directory` does not create parents, so the constructor first calls `create_directories` on the base. In the destructor, the throwing overload of `remove_all` would be wrong, because an exception that escapes a destructor ends the process. I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a folder that cannot be removed fails the test with its path and the reason. The class is not copyable, because two copies would both try to remove the same folder.

For the writes, `write_file` opens the stream, writes the text, closes it and only then checks the state. Closing first matters because a short text may sit in the buffer until the close, so a check before it could miss a full disk. On failure it throws `std::runtime_error` with the path and ": cannot be written". `scenario_error` derives from `std::runtime_error`, not the other way round, so a `catch` for `scenario_error` would not swallow this, and the calls stand before the `try` blocks in any case. The explicit close also keeps the order that `huge.txt` needs: the text is on file before `resize_file` extends it.

The messages that the test expects are built from `missing.string()`, `dir.string()`, `huge.string()` and `bad.string()`, so they follow the new folder name on their own. I keep `dir` as a reference to the scratch folder's path, and the `try` blocks need no change. `missing.txt` no longer needs clearing, because nothing can be in a folder that was just made. `huge.txt` now stays until the end of the test, which costs little since it is sparse.

The new behaviour deserves a test of its own, because a passing file test would not show whether the folders are separate. Two `scratch_folder` objects alive at the same time stand in for two concurrent runs: their paths must differ. The inner one gets a file before its scope ends, so the check that its path no longer exists also shows that a folder with contents is removed. Afterwards the outer folder must still be a directory, which pins down that one run's cleanup leaves the other's folder alone. I compare the paths as strings, which also keeps a failure message readable.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/common/scenario.h"
 
@@ -30,6 +33,47 @@
         return e.what();
     }
     return "";
+}
+
+// A new folder under the temporary folder, for the files of one test. It is removed with all that
+// is in it at the end of the scope, also when an exception leaves the test early.
+class scratch_folder {
+public:
+    scratch_folder() {
+        const std::filesystem::path base = testing::TempDir();
+        std::filesystem::create_directories(base);
+        // create_directory returns true only to the caller that made the folder, so two runs at one
+        // time never share one, and a folder left by a killed run is passed over.
+        std::random_device number;
+        do {
+            path_ = base / ("scenario_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~scratch_folder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": cannot be removed: " << error.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a test's file and closes it. Throws when the text did not get there, so that a full disk
+// is not taken for a fault of the reader. The state is checked after the close, which writes out
+// what is still in the buffer.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
 TEST(Scenario, EveryFaultIsOneLineNamingTheFileAndLine) {
@@ -182,11 +226,10 @@
 }
 
 TEST(Scenario, FileThatCannotBeReadIsOneLine) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "scenario_test";
-    std::filesystem::create_directories(dir);
+    const scratch_folder scratch;
+    const std::filesystem::path& dir = scratch.path();
+    // Never written; the folder is new, so no earlier run can have left a file of this name.
     const std::filesystem::path missing = dir / "missing.txt";
-    // Clears a file left from an earlier run; remove does not mind if there is none.
-    std::filesystem::remove(missing);
     try {
         gauge_scenario::read_scenario(missing);
         // ADD_FAILURE records the failure and goes on, so the later kinds of file are still tried.
@@ -209,9 +252,8 @@
                   "/dev/zero: is not a regular file (a device, a FIFO or a socket), not a scenario file");
     }
     const std::filesystem::path huge = dir / "huge.txt";
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before its size is changed.
-    std::ofstream(huge) << "0 561=500\n";
+    // write_file closes the file, so the text is in it before its size is changed.
+    write_file(huge, "0 561=500\n");
     // One byte past the limit is the smallest size that must be refused.
     std::filesystem::resize_file(huge, gauge_scenario::largest_scenario_bytes + 1);  // sparse
     try {
@@ -220,11 +262,10 @@
     } catch (const scenario_error& e) {
         EXPECT_EQ(std::string(e.what()), huge.string() + ": is larger than a scenario may be (64 MB)");
     }
-    std::filesystem::remove(huge);
     const std::filesystem::path bad = dir / "bad.txt";
     // The fault is on the second line. A parse fault in a file read from disk starts with the path
     // as it was given, followed by the line number.
-    std::ofstream(bad) << "0 561=500\n1 561=x\n";
+    write_file(bad, "0 561=500\n1 561=x\n");
     try {
         gauge_scenario::read_scenario(bad);
         ADD_FAILURE() << "a bad file was read";
@@ -232,6 +273,22 @@
         EXPECT_EQ(std::string(e.what()),
                   bad.string() + ":2: the value in '561=x' is not a number (nan and inf are numbers here)");
     }
+}
+
+// Two folders alive at once stand for two runs of these tests at one time.
+TEST(ScratchFolder, IsNewAndGoesWithItsScope) {
+    const scratch_folder first;
+    std::filesystem::path second_path;
+    {
+        const scratch_folder second;
+        second_path = second.path();
+        EXPECT_NE(second_path.string(), first.path().string());
+        // A folder with a file in it must go too.
+        write_file(second_path / "left.txt", "0 561=500\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+    // The end of one leaves the other alone.
+    EXPECT_TRUE(std::filesystem::is_directory(first.path()));
 }
 
 // The scenario the build ships, made from the gauges' facts, reads without
